The table tests check a move almost always as a single step on a freshly built table, although a table exists to have moves replayed on it. In the copy test, two moves run on the copy, but nobody looks at the table they leave, and an assigned table is never checked after the original has moved on. Please cover moves that follow one another, with the result and the whole table checked after each one. That should include a column that fills up and gets room again, a cell that is freed and reused, and a game won only by its last card.

LanceNaMesa takes one CasoDoLance, builds a Mesa from antes, calls aplica once and compares the text of the whole table with the expected one. That is a good check for a single move, but the table is thrown away straight afterwards. A Mesa exists so that moves can be replayed on it, and nothing in that test shows that the table left by one move is a sound start for the next.

The copy test does carry out two moves in a row on copia, yet it only checks that each returns Efeito::INTEIRO. Afterwards it describes original, not copia. The moves could leave the copy's cards in the wrong cells and the test would still pass, as long as the original is untouched. The assigned table has a similar gap: atribuida is compared with texto right after the assignment, when nothing has moved since, so cards shared between the two tables would not show.

The first example is that copy. It starts from "c0=9P 8C 7E; c3=JV; k1=5O; k2=JP; f0=E13; f2=C3". The move {2, 1, 1, 2, 0} should take the five of cell 1 to cell 0, and {1, 0, 1, 2, 1} should then put 7E into the cell that has just been freed. Under the present lines the only outcome checked for the copy is INTEIRO twice. Under the new lines the first step must leave k0=5O with cell 1 empty, and the second must leave c0=9P 8C with k0=5O and k1=7E, with the other piles as they were.

What I need is a small replay helper. Passo holds a Lance, the Efeito it should have and the table it should leave, with nullptr for unchanged, which is the convention CasoDoLance already follows. The function joga takes a Mesa and a list of these, applies them in order to that same table, and checks both the returned Efeito and the full text after every step. Checking only the final table would be shorter, but two errors that cancel out would pass, and a failure would not say which move went wrong.

For that last reason joga puts the step number into a SCOPED_TRACE, counted from 1. The checks inside it use EXPECT_EQ, so one wrong step does not hide what the later steps do. The expected text goes through monta and descreve, as the single-move test does today, so a step may name its piles in any order. For an unchanged table I take the description just before the move, because in a replay there is no antes to return to.

An alternative would be to turn CasoDoLance itself into a list of moves. That would mean rewriting every row of CASOS for the sake of a few sequences, and the rows read well as one line each. I prefer to keep that structure and let LanceNaMesa pass its single move to joga. The check is the same there: the table has just been built from antes, so its description before the move is the text that a second table built from antes would give.

Two pairs of areas deserve a plain successful case before a replay relies on them. Among the neighbouring rows, the cell-to-column case is a refusal, and so is the column-to-foundation case with the joker. I add 3C going from column 0 onto a foundation that holds three hearts, which makes it C4, and 9P going from a cell onto 10O. If either pair breaks, the single-move case then names it directly, instead of leaving it to be deduced from a longer sequence.

The first sequence is about a column reaching its limit, and it is my second example. Column 1 holds the 27 cards of VINTE_E_SETE and 10O, so 28 in total, and PilhaInter::CAPACIDADE is 30. Moving 9P 8C 7E there takes only two cards, gives EM_PARTE and leaves 7E behind. Trying 7E alone must then give RECUSADO, and this is a sharp check because 7E on 8C obeys the building rule, so only the full column can refuse it.

The sequence goes on by taking 8C from the full column to cell 0 and putting it back. This shows that a column which has been full accepts a card again once it has room, and that a partial move followed by a refused one does not leave the table in a state that spoils later moves. A single move cannot reach that situation, since each case starts from a table that monta has just filled.

The second sequence does the same for a cell. With 5O in cell 1, moving 8C there is refused. Once 5O goes to cell 0, exactly the same Lance must succeed, and afterwards 8C returns to 9P. The identical move giving two different answers shows that aplica judges the table as it stands now. It also exercises a cell that has been emptied and filled again.

The third covers the end of a game. Three foundations are full and the fourth holds O11, that is ranks 0 to 10, while column 0 has 11O under 12O. Moving 12O up first must be refused, because PilhaDef builds by rank. It then goes to a cell, 11O goes up, and venceu must still be false at O12 with one card waiting. Only when 12O leaves the cell may venceu be true. Tables written out as already won are probably covered elsewhere, but here the win has to result from moves.

In the copy test I use joga for the two moves on copia, and then, after the assignment, I move original and check that atribuida still reads as texto. Moving the original this time also covers the opposite direction from the copy, where the copy moves and the original stays. Pilha forbids copying and holds its cards through a pointer, so Mesa has to carry the cells' cards over itself. That is why the move I choose is one between cells.

Apart from that, the comment at the top should mention moves that follow one another, and string and vector should be included directly because the helper uses both. Nothing outside the tests needs to change. I have worked the expected tables out from the piles' stated rules and the moves already checked. How moveCartas handles the two newly listed pairs is still worth confirming in its body, though a game could hardly be played without them.

@@ -1,7 +1,11 @@
 // The table as one value: a move told apart as made in full, in part or not
-// at all, and copies that own their cards.
+// at all, moves that follow one another on the same table, and copies that
+// own their cards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MesaEmTexto.h"
 
@@ -20,6 +24,30 @@
 };
 
 void PrintTo(const CasoDoLance& c, std::ostream* os) { *os << c.nome; }
+
+// One move of a replay: what it does and the whole table it leaves.
+struct Passo {
+    Lance lance;
+    Efeito efeito;
+    const char* depois;  // nullptr: unchanged
+};
+
+// Carries out the moves one after the other on the same table, checking the
+// effect and the table after each.
+void joga(Mesa& m, const std::vector<Passo>& passos) {
+    int n = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("lance " + std::to_string(++n));
+        std::string esperada = descreve(m);
+        if (p.depois) {
+            Mesa depois;
+            monta(depois, p.depois);
+            esperada = descreve(depois);
+        }
+        EXPECT_EQ(m.aplica(p.lance), p.efeito);
+        EXPECT_EQ(descreve(m), esperada);
+    }
+}
 
 const CasoDoLance CASOS[] = {
     {"CorridaInteira", "c0=9P 8C 7E; c1=10O", {1, 0, 3, 1, 1}, Efeito::INTEIRO, "c1=10O 9P 8C 7E"},
@@ -47,6 +75,8 @@
     {"ColunaParaCelula", "c0=9P", {1, 0, 1, 2, 3}, Efeito::INTEIRO, "k3=9P"},
     {"CelulaOcupada", "c0=9P; k3=5O", {1, 0, 1, 2, 3}, Efeito::RECUSADO, nullptr},
     {"CelulaParaFundacao", "k1=0O", {2, 1, 1, 3, 2}, Efeito::INTEIRO, "f2=O1"},
+    {"ColunaParaFundacao", "c0=9P 3C; f2=C3", {1, 0, 1, 3, 2}, Efeito::INTEIRO, "c0=9P; f2=C4"},
+    {"CelulaParaColuna", "k1=9P; c2=10O", {2, 1, 1, 1, 2}, Efeito::INTEIRO, "c2=10O 9P"},
     {"CuringaNaoSobe", "c4=JP", {1, 4, 1, 3, 0}, Efeito::RECUSADO, nullptr},
     {"CelulaParaColunaRecusada", "k0=5O; c2=5C", {2, 0, 1, 1, 2}, Efeito::RECUSADO, nullptr},
     {"ParAreasQueNaoEhLance", "f0=E2; c0=5C", {3, 0, 1, 1, 0}, Efeito::RECUSADO, nullptr},
@@ -58,14 +88,32 @@
     const CasoDoLance& c = GetParam();
     Mesa m;
     monta(m, c.antes);
-    EXPECT_EQ(m.aplica(c.lance), c.efeito);
-    Mesa esperada;
-    monta(esperada, c.depois ? c.depois : c.antes);
-    EXPECT_EQ(descreve(m), descreve(esperada));
+    joga(m, {{c.lance, c.efeito, c.depois}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LanceNaMesa, testing::ValuesIn(CASOS),
                          [](const testing::TestParamInfo<CasoDoLance>& i) { return std::string(i.param.nome); });
+
+// A run fills the column on the way; the card left behind fits by the rule
+// but finds no place, and the column takes a card again once one has left.
+TEST(SequenciaNaMesa, ColunaCheiaVoltaATerLugar) {
+    Mesa m;
+    monta(m, "c0=9P 8C 7E; c1=" VINTE_E_SETE " 10O");
+    joga(m, {{{1, 0, 3, 1, 1}, Efeito::EM_PARTE, "c0=7E; c1=" VINTE_E_SETE " 10O 9P 8C"},
+             {{1, 0, 1, 1, 1}, Efeito::RECUSADO, nullptr},
+             {{1, 1, 1, 2, 0}, Efeito::INTEIRO, "c0=7E; c1=" VINTE_E_SETE " 10O 9P; k0=8C"},
+             {{2, 0, 1, 1, 1}, Efeito::INTEIRO, "c0=7E; c1=" VINTE_E_SETE " 10O 9P 8C"}});
+}
+
+// The same move is refused while the cell is taken and made once it is free.
+TEST(SequenciaNaMesa, CelulaLiberadaServeDeNovo) {
+    Mesa m;
+    monta(m, "c0=9P 8C; k1=5O");
+    joga(m, {{{1, 0, 1, 2, 1}, Efeito::RECUSADO, nullptr},
+             {{2, 1, 1, 2, 0}, Efeito::INTEIRO, "c0=9P 8C; k0=5O"},
+             {{1, 0, 1, 2, 1}, Efeito::INTEIRO, "c0=9P; k0=5O; k1=8C"},
+             {{2, 1, 1, 1, 0}, Efeito::INTEIRO, "c0=9P 8C; k0=5O"}});
+}
 
 // A copy holds every card of the original, the cell's too, and is its own:
 // a move on one leaves the other as it was.
@@ -75,13 +123,16 @@
     monta(original, texto);
     Mesa copia(original);
     EXPECT_EQ(descreve(copia), texto);
-    EXPECT_EQ(copia.aplica({2, 1, 1, 2, 0}), Efeito::INTEIRO);
-    EXPECT_EQ(copia.aplica({1, 0, 1, 2, 1}), Efeito::INTEIRO);
+    joga(copia, {{{2, 1, 1, 2, 0}, Efeito::INTEIRO, "c0=9P 8C 7E; c3=JV; k0=5O; k2=JP; f0=E13; f2=C3"},
+                 {{1, 0, 1, 2, 1}, Efeito::INTEIRO, "c0=9P 8C; c3=JV; k0=5O; k1=7E; k2=JP; f0=E13; f2=C3"}});
     EXPECT_EQ(descreve(original), texto);
 
     Mesa atribuida;
     monta(atribuida, "k0=4O; k1=3C; c5=2P");
     atribuida = original;
+    EXPECT_EQ(descreve(atribuida), texto);
+    // This time the original moves on and the assigned table stays.
+    joga(original, {{{2, 1, 1, 2, 3}, Efeito::INTEIRO, "c0=9P 8C 7E; c3=JV; k2=JP; k3=5O; f0=E13; f2=C3"}});
     EXPECT_EQ(descreve(atribuida), texto);
 }
 
@@ -123,4 +174,16 @@
     }
 }
 
+// The end of a game: the win comes with the last card to go up, not before.
+TEST(VitoriaDaMesa, ChegaComAUltimaCarta) {
+    Mesa m;
+    monta(m, "c0=11O 12O; f0=E13; f1=P13; f2=C13; f3=O11");
+    joga(m, {{{1, 0, 1, 3, 3}, Efeito::RECUSADO, nullptr},
+             {{1, 0, 1, 2, 0}, Efeito::INTEIRO, "c0=11O; k0=12O; f0=E13; f1=P13; f2=C13; f3=O11"},
+             {{1, 0, 1, 3, 3}, Efeito::INTEIRO, "k0=12O; f0=E13; f1=P13; f2=C13; f3=O12"}});
+    EXPECT_FALSE(m.venceu());
+    joga(m, {{{2, 0, 1, 3, 3}, Efeito::INTEIRO, "f0=E13; f1=P13; f2=C13; f3=O13"}});
+    EXPECT_TRUE(m.venceu());
+}
+
 }  // namespace
